The simulation tests keep a timeline of notices, but not of the computer's own state changes. They look at the power state only at a few chosen moments, so a stray or late change between those moments goes unseen. The heat test promises in its name that the warning comes again once the part is cold, yet it checks only a flag. Please have the timeline record the computer's state changes too, and check the main boot, fire and crash stories against it. Also cover switching off in time, restarting warm and restarting cold.

The fixture's `Run` advances the world one tick at a time and copies each toast into `log` with the time of its tick. That makes notices easy to place on the timeline. The computer's state gets no such treatment: a test reads `pc` after a `Run` returns and learns only where the computer ended up. Whatever happens between two reads is lost unless a notice happens to come with it.

`ABootThatPasses` shows the weakness. It runs thirty seconds after the boot and then expects `log.size()` to be 1 and `fires` to be empty. If the tick dropped the computer out of the running state and brought it back silently, these checks would still pass. The fan story matters more, because its last check says outright that the error raises no notice. The log therefore cannot say when that error came.

The second gap is in the heat test. It is named `HeatCoolsWhileOffAndTheWarningComesAgainOnlyWhenCold`, but it stops at `EXPECT_FALSE(smellWarned[0])`. That shows the warning is armed again, not that a player ever sees it a second time. A tick that cleared the flag and then failed to raise the notice would satisfy the test.

I let `Run` keep a second record, `turns`, beside `log`. Before each `UpdateWorld` I remember `pc`, and if it differs afterwards I store the time, the new state and `pcErr`. Taking the old value inside the loop is deliberate: a press of the power button happens between ticks, so it never shows up as a change the tick made. The record then answers one question, namely what the computer did by itself.

I could also have written a loop in each test that runs single ticks and compares `pc` by hand. That would repeat the same bookkeeping in every story, and a plain `Run` would still discard it. Recording in `Run` costs one comparison per tick and serves the existing tests without changing how they advance time. Deriving the state from the notices is no alternative, because the fan error raises none.

For reading the record I add two small helpers. `States` gives the states in order, so a story becomes one comparison with a short vector, and an extra change fails as clearly as a missing one. `When` gives every time at which a text was said, which the heat test needs for the second warning. `Times` now just counts what `When` returns, so its result is the same number as before.

A second record raises the question of cleaning up. The test that pulls parts out calls `SetUp` halfway to get a fresh world and then has to clear `log` by hand, with a comment explaining why. With `turns` and the clock in play, that would become three lines to remember. I override `SetUp` in the fixture so that it calls the base version and then empties both records and sets `now` to 0. The manual clear and its comment go, and the later count of zero crash notices still starts from an empty log.

As a concrete input, take the clean boot. `DT` is a sixteenth of a second, and the boot finishes on the fifty-second tick, at 3.25 s. Today the test knows that the computer runs afterwards and that one notice was said. With the record, `States()` must hold the single entry `PcState::Running`, its time must be exactly 3.25, and that must equal the time of the notice. An exact comparison is safe because multiples of a sixteenth add up in a float without rounding.

The missing-paste story should hold one change only: the error, on the same tick as its notice and with the same diagnosis. That also pins down that the later fire does not change the state of a computer already in error. The fan story has two, running at 3.25 s and then the error. I allow that error to land on the tick of the fire notice or on the next one, since the fire and the state check probably happen at different points in the tick. I do not want the test to decide that order.

For the crash, the test pulls the memory and then runs a single tick, so the second change must carry the current value of `now`. In the second half, losing the power supply gives running and then off, and the five further seconds must add nothing. That is stronger than counting the power-loss notice, because it also rules out a silent change of state while the computer is off.

The heat test can now finish what its name promises. After the part is cold I note the clock, switch on and run five seconds. Only one warning exists at that point under the present lines, and nothing would notice if the next never came. With the new lines `When` must return two times, the second about 4.05 s after the new start, which is 0.45 of the nine seconds to a fire. The two starts must also give exactly two errors, with no change during the cooling.

The opposite case is a restart while the part is still warm. Five seconds without the cooler bring the heat to about 0.556, and one second off brings it down to about 0.456. Switching on again should raise no second warning, because the part never went cold, and the fire is due after a further 4.9 s, so at about 10.9 s on the clock. If switching on cleared the heat, the fire would not come within that run and the test would fail. Power-on probably leaves `heat` alone, since cooling while off would otherwise have little purpose.

The last case is the one a player cares about most: switching off just in time. I use a table of four causes, namely no cooler, no paste, no case fans and a power supply without a motherboard, and switch off half a second before each fire is due. The heat must be above 0.9 but below 1 at that moment. After as many seconds off as the fire would have needed, the heat must have fallen, with no fire, no fire notice and no change of state. I ask only that the heat falls, because I have no need to fix a cooling rate for each part here.

The tolerances follow how each value arises. State changes at the end of a boot are exact, while times that depend on summed heat keep one tick of slack plus a thousandth, because ninths do not add up exactly in binary. The existing assertions all stay as they are, so the record only adds conditions. I also guard each indexed read of `turns` with an `ASSERT_EQ` on the states, so a wrong history stops that test with a readable difference instead of reading past the end of the vector.

@@ -15,17 +15,37 @@
     std::string text;
     Color color;
   };
+  // A change of the computer's state made by the tick itself, with the error text it left.
+  struct Turn {
+    float at;
+    int state;
+    std::string err;
+  };
   std::vector<Said> log;
+  std::vector<Turn> turns;
   float now = 0;
 
-  // Runs the tick for the given seconds, collecting every notice with its time.
+  // A test may call this again halfway for a fresh world; the timeline then starts over as well.
+  void SetUp() override {
+    RulesTest::SetUp();
+    log.clear();
+    turns.clear();
+    now = 0;
+  }
+
+  // Runs the tick for the given seconds, collecting every notice and every change of the
+  // computer's state with its time.
   void Run(float seconds) {
     // Rounds to whole ticks, so the time run can differ from the time asked: 3.2 s is 51.2 ticks
     // and runs 51 (3.1875 s), 3.3 s runs 53 (3.3125 s), 0.1 s runs 2 (0.125 s).
     int frames = (int)std::lround(seconds / DT);
     for (int i = 0; i < frames; i++) {
+      // Read anew before every tick, so a press of the power button between two ticks is not
+      // taken for something the tick did.
+      int was = pc;
       UpdateWorld(DT);
       now += DT;
+      if (pc != was) turns.push_back({now, pc, pcErr});
       for (const ToastEntry& t : toasts) log.push_back({now, t.text, t.color});
       // Emptied after every tick, or a notice still in the list would be logged again with a later
       // time.
@@ -40,9 +60,20 @@
     return nullptr;
   }
   int Times(const std::string& text) const {
-    int n = 0;
-    for (const Said& s : log) n += s.text == text;
-    return n;
+    return (int)When(text).size();
+  }
+  // The times at which the text was said, oldest first.
+  std::vector<float> When(const std::string& text) const {
+    std::vector<float> at;
+    for (const Said& s : log)
+      if (s.text == text) at.push_back(s.at);
+    return at;
+  }
+  // The states the tick brought the computer to, in order.
+  std::vector<int> States() const {
+    std::vector<int> states;
+    for (const Turn& t : turns) states.push_back(t.state);
+    return states;
   }
   // PcPower is a toggle, so this switches on only from off. Notices raised by the switch itself
   // are dropped, which leaves log with what the tick says.
@@ -119,6 +150,10 @@
   Run(30);
   EXPECT_EQ(pc, PcState::Running);
   EXPECT_EQ(log.size(), 1u);
+  // One change in all that time, on the tick of the notice.
+  ASSERT_EQ(States(), (std::vector<int>{PcState::Running}));
+  EXPECT_EQ(turns[0].at, 3.25f);
+  EXPECT_EQ(turns[0].at, log[0].at);
   EXPECT_TRUE(fires.empty());
 }
 
@@ -164,6 +199,10 @@
   EXPECT_NEAR(fires[0].pos.y, 2 * 6.3f + 0.4f * 0.6f, 1e-4);
   EXPECT_NEAR(fires[0].pos.z, 1.6f, 1e-4);
   EXPECT_EQ(Times("Пахнет гарью! Процессор перегревается"), 1);
+  // The error comes with its notice, and the fire does not change the state again.
+  ASSERT_EQ(States(), (std::vector<int>{PcState::Error}));
+  EXPECT_EQ(turns[0].at, Find("Ошибка: Перегрев процессора! Нет термопасты")->at);
+  EXPECT_EQ(turns[0].err, "Перегрев процессора! Нет термопасты");
 }
 
 TEST_F(SimTest, NoFansRunsThenTheGraphicsCardBurns) {
@@ -186,6 +225,12 @@
   EXPECT_EQ(pc, PcState::Error);
   EXPECT_EQ(pcErr, "ПОЖАР! Выключите питание и потушите огонь");
   EXPECT_EQ(log.back().text, "ПОЖАР! Видеокарта загорелась — нет вентиляторов") << "no notice for the error";
+  // The silent error is seen in the state alone: on the tick of the fire or the one after it.
+  ASSERT_EQ(States(), (std::vector<int>{PcState::Running, PcState::Error}));
+  EXPECT_EQ(turns[0].at, 3.25f);
+  EXPECT_GE(turns[1].at, fire->at);
+  EXPECT_LE(turns[1].at, fire->at + DT);
+  EXPECT_EQ(turns[1].err, "ПОЖАР! Выключите питание и потушите огонь");
 }
 
 TEST_F(SimTest, APowerSupplyWithoutBoardSparksAndBurns) {
@@ -209,10 +254,10 @@
   EXPECT_EQ(pc, PcState::Error);
   EXPECT_EQ(pcErr, "Критический сбой! Не найдена оперативная память");
   EXPECT_EQ(log.back().text, "Сбой! Нельзя вынимать детали из работающего компьютера");
-  // SetUp renews the world but knows nothing of log, which has to be cleared by hand or the crash
-  // notice above would spoil the count of 0 below.
+  ASSERT_EQ(States(), (std::vector<int>{PcState::Running, PcState::Error}));
+  EXPECT_EQ(turns[1].at, now) << "on the first tick without the memory";
+  // SetUp empties the timeline too, so the crash notice above does not spoil the count of 0 below.
   SetUp();
-  log.clear();
   SwitchOn();
   Run(3.3f);
   Remove(12);
@@ -223,6 +268,7 @@
   // Off without a power supply: nothing is said.
   Run(5);
   EXPECT_EQ(Times("Компьютер обесточен — вынут блок питания!"), 1);
+  EXPECT_EQ(States(), (std::vector<int>{PcState::Running, PcState::Off}));
 }
 
 TEST_F(SimTest, HeatCoolsWhileOffAndTheWarningComesAgainOnlyWhenCold) {
@@ -240,6 +286,70 @@
   Run(10);
   EXPECT_EQ(heat[0], 0);
   EXPECT_FALSE(smellWarned[0]);
+  // From cold the second warning takes as long as the first one did.
+  float start = now;
+  SwitchOn();
+  Run(5);
+  std::vector<float> smells = When("Пахнет гарью! Процессор перегревается");
+  ASSERT_EQ(smells.size(), 2u);
+  EXPECT_NEAR(smells[1] - start, 0.45f * 9, DT + 1e-3);
+  // One error for each start, and no change of state while the computer cooled.
+  EXPECT_EQ(States(), (std::vector<int>{PcState::Error, PcState::Error}));
+}
+
+TEST_F(SimTest, AShortBreakOnlyDelaysTheFire) {
+  Remove(3);
+  SwitchOn();
+  Run(5);
+  Apply(ActionOf(ActionKind::PcPower));
+  Run(1);
+  SwitchOn();
+  Run(5);
+  // The processor never got cold, so the warning is not repeated.
+  EXPECT_EQ(Times("Пахнет гарью! Процессор перегревается"), 1);
+  // Five seconds on and one off leave 5/9 - 0.1 = 0.456 of the heat. The missing 0.544 takes 4.9 s,
+  // not the nine of a cold start.
+  const Said* fire = Find("ПОЖАР! Процессор загорелся — нет кулера");
+  ASSERT_NE(fire, nullptr);
+  EXPECT_NEAR(fire->at, 5 + 1 + 4.9f, DT + 1e-3);
+  EXPECT_EQ(fires.size(), 1u);
+}
+
+TEST_F(SimTest, SwitchingOffJustInTimePreventsTheFire) {
+  // part is the index into heat, burns the seconds from switching on to the fire.
+  struct Row {
+    std::vector<int> removed;
+    bool paste;
+    int part;
+    float burns;
+    const char* fire;
+  } rows[] = {
+    {{3}, true, 0, 9, "ПОЖАР! Процессор загорелся — нет кулера"},
+    {{}, false, 0, 9, "ПОЖАР! Процессор загорелся — нет термопасты"},
+    {{14, 15, 16}, true, 1, 25, "ПОЖАР! Видеокарта загорелась — нет вентиляторов"},
+    {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, true, 2, 10, "ПОЖАР! Загорелся блок питания"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.fire);
+    SetUp();
+    for (int j : r.removed) Remove(j);
+    cpuPaste = r.paste;
+    SwitchOn();
+    Run(r.burns - 0.5f);
+    float hot = heat[r.part];
+    EXPECT_GT(hot, 0.9f);
+    EXPECT_LT(hot, 1);
+    EXPECT_TRUE(fires.empty());
+    Apply(ActionOf(ActionKind::PcPower));
+    size_t before = turns.size();
+    // Long enough for a fire if the part went on heating.
+    Run(r.burns);
+    EXPECT_LT(heat[r.part], hot);
+    EXPECT_TRUE(fires.empty());
+    EXPECT_EQ(Times(r.fire), 0);
+    EXPECT_EQ(pc, PcState::Off);
+    EXPECT_EQ(turns.size(), before);
+  }
 }
 
 TEST_F(SimTest, FiresGrowFasterWhileOn) {
